The drawing benchmark reports one figure per side for a whole frame, so a high ratio does not say whether shapes, measuring text or drawing text is responsible. It also times the port first in every round and never settles the heap, unlike the shared benchmark rules.

Please add a `--stages` option that also times the frame without its texts and with texts measured but not drawn, and prints a table of the three stages with spreads before the usual summary. Measure by the shared rules in either mode. With an even `--reps`, the median may become the mean of the two middle samples.

The benchmark paints the same picture twice, once through `drawThroughPort` and once through `Direct::draw`, and sets the two CPU times side by side. Every child area gets its shapes and then two short texts, each of which is measured and drawn. Both routines always do all of that, so the program can only produce one pair of numbers for the whole mixture.

That is a weak answer when the ratio is too high. Measuring and drawing are separate calls on the port: `measureText` takes a `Font` and returns a `RectF`, and `drawText` takes the string, the box, the font and an alignment code again. On the direct side the second step is cheaper by construction, because `show` paints the layout that `text` has just filled. The port probably has to find or rebuild its layout in both calls, and a single figure per frame cannot show how much each call contributes.

The second problem is how the rounds are run. The loop in `main` times `drawThroughPort` first and `direct.draw` second in every round, and nothing happens to the heap in between. The shared benchmark support that this program includes sets out different rules for comparisons in one process: the side that goes first alternates by round, and the heap is settled before each timed side. As the loop stands, the direct side is always timed after the port and may pay for sorting chunks that the port has freed.

The shared support already has what I need. `PairedRow` holds a name, two callables and their times, `runInterleaved` does the warm-up, the alternation and the heap settling, and `printPairedRows` prints medians, spreads and round ratios. Using these is better than repairing the local loop, because the rules then live in one place. It also makes the local `threadSeconds` and `median` unnecessary, and with them the `<ctime>` include. The shared clock reads `CLOCK_THREAD_CPUTIME_ID` just as `threadSeconds` does, so the figures keep their meaning.

For the breakdown I consider independent switches for each kind of drawing, and decide on cumulative stages instead. `kShapes` draws everything except the texts, `kMeasuredTexts` adds the two measurements, and `kWholeFrame` adds the drawing. Each stage contains the one before it, so subtracting neighbouring rows gives the cost of one step. Measuring without drawing is a natural stage, whereas drawing without measuring is not: the text boxes need the measured widths, and the direct side needs the layout to be filled.

Cumulative stages also keep the picture under the texts the same. The shapes are painted at every stage, so a stage never writes onto whatever an earlier one has left in a child area. Switches that turn the fills off would draw text over old text. They would also complicate the direct routine, where the line width set for the outline stays in force for the two lines that follow.

Both drawing routines need the same conditions in the same positions, because the comparison rests on equal work. In the port routine the measurements run from `kMeasuredTexts` upwards, and each `drawText` runs only for `kWholeFrame`. The direct routine mirrors this with `text` and `show`. The one call that needs thought is `cairo_set_source_rgba` for the text colour. It belongs to drawing rather than to measuring, since the port receives its brush in `drawText`, so it runs only for the whole frame.

For `kWholeFrame` the sequence of calls has to stay exactly as it is today. On the direct side that means set the colour, measure the name, show it, measure the value, show it. Measuring both texts first would be wrong there, because the single layout would then hold the value when the name is shown. The added comparisons of a small enum cost next to nothing beside a text measurement, and the direct side makes only one more of them per child than the port side.

In `main`, the rows come from a small table of stages. Without `--stages` only the whole frame is added, so an ordinary run still times one row, with one warm-up frame per side and `reps` measured frames. With the option there are three rows, and the run takes correspondingly longer, which is why I do not make the breakdown the default. The whole frame is the last entry of the table, so `rows.back()` is the right row for the summary in both modes.

The pixel read needs a new place. Today `getPixel` runs between the two timed parts of each round, and the comment there says that neither measurement includes it. Inside a row's callable it would be timed, so I do it once after all rounds. The drawing goes through virtual calls on the port, which the compiler probably cannot discard anyway, and one read at the end keeps the bitmap's contents in use.

The median changes slightly. The local function returns `values[values.size() / 2]`, while the shared one interpolates. With `--reps 4` and port samples of 10, 11, 13 and 20 ms, the present code takes index 2 and reports 13 ms. The shared function computes position 1.5, halfway between 11 and 13, and reports 12 ms. For the default of 15 frames both pick index 7 of the sorted samples, so the choice of sample is the same.

The order of the rounds changes as well. With `--reps 2`, the present loop runs port, direct, port, direct. The new run goes port, direct in round 0 and direct, port in round 1, with the heap settled before each of the four timed frames. An odd count such as 15 leaves the port first in eight rounds and the direct side first in seven, which is close enough to balanced. A count below 1 still becomes 1, so `rows.back()` always has a sample.

On the command line, `drawing_bench --stages` is ignored today and prints only the summary. Afterwards it prints a table with the rows `shapes only`, `+ texts measured` and `+ texts drawn`, followed by the same summary. I print the table first so that the summary remains the end of the output in both modes. The argument loop keeps its treatment of `--reps`, and the new option can stand before it or after its number.

No fixed times can be pinned down, since they depend on the machine. A check worth making is that a run without the option prints only the summary, and that a run with it prints three rows with the whole frame last, whose medians agree with the summary. On a quiet machine each row should also cost at least about as much as the one above it on either side. A clear reversal there would suggest that a condition is in the wrong place in one of the routines.

@@ -1,9 +1,13 @@
 // Drawing through the graphics port against the same cairo and pango calls made directly: 512 strips of 16
 // child areas (a fill, a round rectangle filled and outlined, two lines, two short texts measured and drawn),
 // each strip and child saved, moved and clipped as views draw their children. Both sides run interleaved in
-// the same process; prints the medians of the thread's CPU time per frame and their ratio.
+// the same process, the first side alternating by round and the heap settled before each timed frame; prints
+// the medians of the thread's CPU time per frame and their ratio.
 //
-//   drawing_bench [--reps N]     measured frames per side (15), after one warm-up frame each
+//   drawing_bench [--reps N] [--stages]
+//     --reps N    measured frames per side (15), after one warm-up frame each
+//     --stages    also times the frame without its texts and with its texts measured but not drawn, and
+//                 prints a table of the three stages with their spreads before the summary
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "platform/base/ObjectRef.h"
 #include "platform/gui/graphics/Bitmap.h"
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,25 @@
 // 70 lands at (384, 0), exactly on top of strip 6.
 Point stripOrigin(int strip) { return Point((strip % 16) * kStripWidth, ((strip / 16) % 4) * kStripHeight); }
 
-// Counts only CPU time spent by the calling thread, so waiting and preemption do not lengthen a
-// frame; work done on another thread would not show up either.
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// How much of the frame a run draws. Each stage does everything the one before it does, so the
+// difference between two neighbours is the cost of the step that the later one adds.
+enum Stage { kShapes, kMeasuredTexts, kWholeFrame };
+
+struct StageRow {
+    const char* name;
+    Stage stage;
+};
+
+// In the order of the stages; main() relies on the whole frame being the last.
+constexpr StageRow kStages[] = {
+    {"shapes only", kShapes},
+    {"+ texts measured", kMeasuredTexts},
+    {"+ texts drawn", kWholeFrame},
+};
 
 // ---- through the port ----------------------------------------------------------------------------------
 
-void drawThroughPort(IGraphicsPort& port, const Scene& scene) {
+void drawThroughPort(IGraphicsPort& port, const Scene& scene, Stage stage) {
     // The font, brushes and pens are constructed on every call, so their cost is part of each
     // timed frame.
     const Font font("DejaVu Sans", 9);
@@ -89,16 +100,20 @@
             port.drawRoundRect(Rect(1, 1, 20, 11), 3, 3, outline);
             port.drawLine(PointF(0, 11), PointF(kStripWidth, 11), line);
             port.drawLine(PointF(21, 0), PointF(21, 11), line);
-            const std::string& name = scene.names[static_cast<std::size_t>(index)];
-            const std::string& value = scene.values[static_cast<std::size_t>(index)];
-            const RectF nameSize = port.measureText(name, font);
-            // The measured right edge serves as the text width, so the box is just as wide as the
-            // name and starts beyond the vertical line at 21.
-            port.drawText(name, RectF(22, 0, 22 + nameSize.right, kChildHeight), font, text,
-                          kAlignLeft | kAlignVCenter);
-            const RectF valueSize = port.measureText(value, font);
-            port.drawText(value, RectF(kStripWidth - valueSize.right, 0, kStripWidth, kChildHeight), font,
-                          text, kAlignRight | kAlignVCenter);
+            if (stage >= kMeasuredTexts) {
+                const std::string& name = scene.names[static_cast<std::size_t>(index)];
+                const std::string& value = scene.values[static_cast<std::size_t>(index)];
+                const RectF nameSize = port.measureText(name, font);
+                // The measured right edge serves as the text width, so the box is just as wide as the
+                // name and starts beyond the vertical line at 21.
+                if (stage == kWholeFrame)
+                    port.drawText(name, RectF(22, 0, 22 + nameSize.right, kChildHeight), font, text,
+                                  kAlignLeft | kAlignVCenter);
+                const RectF valueSize = port.measureText(value, font);
+                if (stage == kWholeFrame)
+                    port.drawText(value, RectF(kStripWidth - valueSize.right, 0, kStripWidth, kChildHeight),
+                                  font, text, kAlignRight | kAlignVCenter);
+            }
             // Drops this child's offset and clip before the next one. Without it the translations
             // would add up, putting the third child at 36 instead of 24.
             port.restoreState();
@@ -174,7 +189,7 @@
         pango_cairo_show_layout(cr, layout);
     }
 
-    void draw(const Scene& scene) {
+    void draw(const Scene& scene, Stage stage) {
         int index = 0;
         for (int strip = 0; strip < kStrips; ++strip) {
             const Point origin = stripOrigin(strip);
@@ -216,14 +231,18 @@
                 cairo_move_to(cr, 21.5, 0);
                 cairo_line_to(cr, 21.5, 11);
                 cairo_stroke(cr);
-                cairo_set_source_rgba(cr, 230 / 255.0, 230 / 255.0, 230 / 255.0, 1);
-                double w = 0, h = 0;
-                text(scene.names[static_cast<std::size_t>(index)], w, h);
-                show(22, (kChildHeight - h) / 2);
-                text(scene.values[static_cast<std::size_t>(index)], w, h);
-                // Right-aligns by the width just measured: a value 30 wide starts at 34 and ends
-                // on the strip's edge at 64.
-                show(kStripWidth - w, (kChildHeight - h) / 2);
+                // The colour belongs to drawing the texts, not to measuring them.
+                if (stage == kWholeFrame)
+                    cairo_set_source_rgba(cr, 230 / 255.0, 230 / 255.0, 230 / 255.0, 1);
+                if (stage >= kMeasuredTexts) {
+                    double w = 0, h = 0;
+                    text(scene.names[static_cast<std::size_t>(index)], w, h);
+                    if (stage == kWholeFrame) show(22, (kChildHeight - h) / 2);
+                    text(scene.values[static_cast<std::size_t>(index)], w, h);
+                    // Right-aligns by the width just measured: a value 30 wide starts at 34 and ends
+                    // on the strip's edge at 64.
+                    if (stage == kWholeFrame) show(kStripWidth - w, (kChildHeight - h) / 2);
+                }
                 cairo_restore(cr);
             }
             cairo_restore(cr);
@@ -232,21 +251,17 @@
     }
 };
 
-// Takes a copy so that sorting leaves the caller's samples in order. The list must not be empty;
-// an even count yields the upper middle value, index 2 of 4.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 15;
+    bool stages = false;
     // A trailing --reps without a number is ignored, and zero, negative or non-numeric text
-    // becomes 1, which guarantees median() at least one sample.
-    for (int i = 1; i < argc; ++i)
+    // becomes 1, which guarantees every median at least one sample.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
 
     const Scene scene;
     ObjectRef<IBitmap> bitmap = adoptRef(ZorvCreateBitmap(kWidth, kHeight, kBitmapARGB32, 1));
@@ -258,22 +273,26 @@
         return 1;
     }
     Direct direct;
-    drawThroughPort(*port, scene); // warm-up: fonts, glyph caches
-    direct.draw(scene);
-
-    std::vector<double> ported, made;
-    for (int round = 0; round < reps; ++round) {
-        double start = threadSeconds();
-        drawThroughPort(*port, scene);
-        ported.push_back(threadSeconds() - start);
-        // Reads the bitmap after the port's time is recorded and before the other side's clock
-        // starts, so neither measurement includes it.
-        benchmark::DoNotOptimize(bitmap->getPixel(5, 5));
-        start = threadSeconds();
-        direct.draw(scene);
-        made.push_back(threadSeconds() - start);
-    }
-    const double p = median(ported), d = median(made);
+
+    std::vector<bench::PairedRow> rows;
+    for (const StageRow& row : kStages) {
+        const Stage stage = row.stage;
+        if (!stages && stage != kWholeFrame) continue;
+        rows.push_back({row.name, [&, stage] { drawThroughPort(*port, scene, stage); },
+                        [&, stage] { direct.draw(scene, stage); }});
+    }
+    // Draws every row once on each side as a warm-up (fonts, glyph caches) before the timed rounds.
+    bench::runInterleaved(rows, reps);
+    // Reads the bitmap after the last round, so no measurement includes it.
+    benchmark::DoNotOptimize(bitmap->getPixel(5, 5));
+
+    // The table goes first, so the summary ends the output with or without it.
+    if (stages) {
+        bench::printPairedRows(rows, 22);
+        std::printf("\n");
+    }
+    const bench::PairedRow& frame = rows.back(); // the whole frame, measured in either mode
+    const double p = bench::median(frame.oursTimes), d = bench::median(frame.referenceTimes);
     std::printf("%d strips x %d children, %d frames each side (thread CPU time, median)\n", kStrips,
                 kChildren, reps);
     std::printf("  through the port   %8.2f ms/frame\n", p * 1e3);
